A control in a dialog template may have a zero or negative width or height and still carry a caption or a minimum pixel size. Today dialogUnitsFor lets such a control spoil the scale of the whole dialog: a zero size makes the pixels per unit infinite, and a negative size pushes them up by 64. The window then gets a useless size because of one bad table entry. A control without a positive size on an axis should have no influence on that axis, while its other axis still counts. Results for controls with positive sizes must stay as they are.

dialogUnitsFor starts from the font's base units and gathers, for each control, the width and height in pixels that its caption or its minimum size asks for. It then raises sx and sy to the largest ratio of wanted pixels to template units. After that it creeps upwards in steps of kStep, which is 1/64, until the rounded rectangles are large enough. This works on the silent assumption that cx and cy are positive wherever something is wanted, and nothing in these lines checks that.

With a zero size, the ratio itself breaks. Take a control with cx = 0 that needs 26 pixels across. The division is done in double, so 26.0 / 0 gives infinity, and std::max keeps it as sx. Adding 1/64 to infinity changes nothing, so the rounding test works on values that std::lround cannot represent, and the function can hand back an infinite horizontal scale.

With a negative size, the ratio is harmless but the creeping is not. Suppose the base is 1.75 pixels per unit and a control at x = 20 has cx = -10 and again needs 26 pixels. The ratio is -2.6, so sx stays at 1.75. The rectangle is then 18 - 35 = -17 pixels wide, and it moves further below zero as the scale grows. The need is never met, all 4096 passes run, and sx ends at 65.75. A dialog 200 units wide goes from 350 pixels to 13150.

Both cases have the same cause. Scaling can only help a control that has some length on the axis in question, because zero units are zero pixels at any scale. Such a need therefore has no solution, and the search should not contain it. The damage also reaches beyond the faulty control, because the pair of units applies to the whole dialog: both the Qt and the Win32 backend compute the client size and the place of each control from it.

The obvious small fix is to set the wanted width to 0 when cx is not positive. That is not enough here. A need stays in the list when either of its two sizes is positive, and the loop tests both axes of each entry. A control with cx = -10 and only a height need would still compare a negative rectangle width with 0, fail, and drive sx upwards. The present lines already have that problem when a minimum size names only a height. Guards would be necessary in both the ratio and the rounding test, and they would have to agree.

I prefer to keep the needs of the two axes in separate lists. An AxisNeed holds the start, the extent and the wanted pixels along one axis, and addAxisNeed accepts it only when both the extent and the pixels are positive. The condition then stands in one place, and the code that follows can divide by the extent and test the rounding without further checks. It also fits the existing rule that width and height scale separately. A control with a broken width but a sound height still contributes its height.

I also considered throwing an exception or treating a bad size as one unit. An exception would stop the dialog from opening over an entry that can simply be left without room. Pretending that the size is one unit would turn the 26-pixel need into 26 pixels per unit for everything else, which is nearly as bad as the present result. Ignoring the impossible need leaves the rest of the dialog usable, and the faulty control keeps the size that its template gives it.

For positive sizes the result must not move. The ratio is the same division, and the maximum still starts from the base value. The rounding test still goes through toPixels, with 0 for the unused axis, so the edges on the tested axis are rounded exactly as before. A wanted size of 0 on a positive extent was always satisfied, so leaving it out of the list changes nothing. Since each axis only steps when its own test fails, testing the two lists one after the other gives the same steps.

The comments need some care as well. The one above the ratio promises room for every control, which is no longer accurate for a control that cannot have any, so it should speak of needs instead. The overview at the top of the file should state the rule about sizes that are not positive. The remark about the limit of 64 more pixels per unit remains correct.

A test should use a fixed font and compare a sound template with the same template plus one captioned control with cx = 0, then cx = -10, expecting equal horizontal units. The same pair is worth having for cy. One more case should give a control a negative cx and a large height need on a positive cy, and check that only the vertical unit rises. A minimum size on a control with zero width would cover the other source of needs.

@@ -3,7 +3,9 @@
  * rectangles into pixel rectangles. The font's base units are the lower limit. dialogUnitsFor
  * collects the pixel size wanted by captions and by listed controls, raises each axis to the
  * largest ratio of wanted pixels to template units, then tests the rounded rectangles. Width and
- * height scale separately, and the resulting pair applies to the whole dialog.
+ * height scale separately, and the resulting pair applies to the whole dialog. A control whose
+ * template size on an axis is zero or negative asks nothing of that axis, because no scale could
+ * give it room there.
  */
 #include "ui/dialog_template.h"
 
@@ -12,6 +14,30 @@
 
 namespace ui {
 namespace {
+
+// Pixels a control must get along one axis, with its place on that axis in dialog units.
+struct AxisNeed {
+  int start;
+  int extent;  // always positive
+  int pixels;  // always positive
+};
+
+// Leaves out a control whose extent on this axis is zero or negative. It has no room there at any
+// scale, so its need would raise the scale of the whole dialog without ever being met.
+void addAxisNeed(std::vector<AxisNeed>& needs, int start, int extent, int pixels) {
+  if (extent > 0 && pixels > 0) {
+    needs.push_back({start, extent, pixels});
+  }
+}
+
+// The largest ratio of wanted pixels to template units, but at least base.
+double largestRatio(double base, const std::vector<AxisNeed>& needs) {
+  double ratio = base;
+  for (const AxisNeed& need : needs) {
+    ratio = std::max(ratio, static_cast<double>(need.pixels) / need.extent);
+  }
+  return ratio;
+}
 
 bool hasVisibleCaption(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
@@ -85,12 +111,8 @@
   double sx = base.pixelsPerUnitX();
   double sy = base.pixelsPerUnitY();
 
-  struct Need {
-    const ControlTemplate* control;
-    int width;
-    int height;
-  };
-  std::vector<Need> needs;
+  std::vector<AxisNeed> widthNeeds;
+  std::vector<AxisNeed> heightNeeds;
   for (const ControlTemplate& control : dialog.controls) {
     int width = 0;
     int height = 0;
@@ -105,29 +127,28 @@
         height = std::max(height, minimum.height);
       }
     }
-    if (width > 0 || height > 0) {
-      needs.push_back({&control, width, height});
-    }
+    addAxisNeed(widthNeeds, control.x, control.cx, width);
+    addAxisNeed(heightNeeds, control.y, control.cy, height);
   }
 
-  // Start from the largest ratio any control asks for, then creep up in small steps until the
-  // rounded edges give every control its room as well.
-  for (const Need& need : needs) {
-    sx = std::max(sx, static_cast<double>(need.width) / need.control->cx);
-    sy = std::max(sy, static_cast<double>(need.height) / need.control->cy);
-  }
+  // Start from the largest ratio on each axis, then creep up in small steps until the rounded
+  // edges meet every need in the two lists as well.
+  sx = largestRatio(sx, widthNeeds);
+  sy = largestRatio(sy, heightNeeds);
   constexpr double kStep = 1.0 / 64;
   // Every pass tests all needs again but widens just the axis that fell short. The limit allows 64
   // more pixels per unit; if it is reached, the last values are returned.
   for (int attempt = 0; attempt < 4096; ++attempt) {
     const DialogUnits units(sx, sy);
     bool widthOk = true;
+    for (const AxisNeed& need : widthNeeds) {
+      const Rect rect = units.toPixels(need.start, 0, need.extent, 0);
+      widthOk = widthOk && rect.width() >= need.pixels;
+    }
     bool heightOk = true;
-    for (const Need& need : needs) {
-      const ControlTemplate& c = *need.control;
-      const Rect rect = units.toPixels(c.x, c.y, c.cx, c.cy);
-      widthOk = widthOk && rect.width() >= need.width;
-      heightOk = heightOk && rect.height() >= need.height;
+    for (const AxisNeed& need : heightNeeds) {
+      const Rect rect = units.toPixels(0, need.start, 0, need.extent);
+      heightOk = heightOk && rect.height() >= need.pixels;
     }
     if (widthOk && heightOk) {
       break;
